The tests of the eight-lane truncated quotients say that they cover the whole range |n| < 2^24 and 1 <= c <= 255, but near the upper end they try only scattered multiples and their direct neighbours. The error bound of the reciprocal's product is largest there, so a wrong correction could go unnoticed. For every divisor, please cover every remainder at the very top of the numerator range, in both signs, with different divisors sharing a group of eight. The existing cases must all stay, and the description of the multiples test should say what it really samples.

The multiples test walks c from 1 to 255 and, for each c, walks q with the step 1 + q / 64. For each q it takes the numerators q * c - 1, q * c and q * c + 1, discards those outside the range, and stores each one with both signs. That is a good choice for exact multiples, where the product with the reciprocal can fall short. However, its comment promises the whole range, and the loop does not deliver that.

The step is the first cause. Up to q = 64 every multiple is visited, but the step grows with q and is 1025 at q = 65536. Whether the last multiple below 2^24 is visited is therefore left to chance. The second cause is the choice of neighbours: for a divisor such as 255, the only remainders that occur are 254, 0 and 1. The header bounds the error of the product by |n| / c * 2^-23, which grows with |n|, so the top of the range is where the correction by the remainder has the least slack. It deserves dense coverage instead of a lucky hit.

A third weakness is the order of the pairs. Since c is the outer loop, all the pairs of one divisor follow each other, and the checking function runs them eight at a time. Almost every group therefore divides all eight lanes by the same number. A mistake that used one lane's divisor for another lane would rarely show in this test.

I want a separate test for the end of the range, with the numerator in the outer loop and the divisor in the inner one. The 255 consecutive numerators from 2^24 - 255 to 2^24 - 1 contain every remainder of every divisor up to 255, because any c consecutive integers do so for c. Storing each pair with both signs gives 255 * 255 * 2 = 130050 quotients, which is a small amount of work. With the divisor changing fastest, a full group holds four different divisors, each with a positive and a negative numerator. Making the step in the multiples test finer would cost far more and would still leave out the middle remainders, and an exhaustive run over 2^24 numerators and 255 divisors is too large for a unit test.

Take 16777088 / 255, whose quotient is 65792 with remainder 128. The present loop can never produce it for c = 255, because 128 is not among the three remainders it tries. The new test includes it and also -16777088 / 255, which must give -65792. The first new group starts at the numerator 16776961 and divides by 1, 2, 3 and 4, so the expected magnitudes are 16776961, 8388480, 5592320 and 4194240, each in both signs. These are four clearly different results in one call, so a mix-up between lanes would be visible.

Both tests need the same four push_back calls, so I move them into append_both_signs, which takes a numerator of at least 0. The limits 1 << 24 and 255 would also be repeated, so they become kNumeratorLimit and kLargestDivisor. The multiples test then builds the same pairs in the same order as before, including 0 twice for n = 0, since the filter on n and the step of q stay as they are. Its comment has to change, because it should describe dense multiples up to the 64th and sparser ones after that.

The new test should pin down the truncated quotient at the largest numerators that the header allows, and nothing beyond them. The numerator 2^24 itself is outside the stated range, so the loop stops before it, and the divisor starts at 1 for the same reason. All the new expectations follow from the documented contract, so the quotient code itself needs no change. On a processor without AVX2 the new test probably skips just as the others do, because it goes through the same checking function.

@@ -9,6 +9,10 @@
 namespace {
 
 using geometric::truncated_quotients_internal::truncated_quotients_of_eight;
+
+// The range the quotients are promised for: |n| < kNumeratorLimit, 1 <= c <= kLargestDivisor.
+constexpr std::int32_t kNumeratorLimit = 1 << 24;
+constexpr std::int32_t kLargestDivisor = 255;
 
 // Runs the pairs eight at a time (the last group padded with 0 / 1) and names the first pair
 // whose quotient is not the truncated one.
@@ -23,6 +27,15 @@
         if (!truncated_quotients_of_eight(n, c, q)) GTEST_SKIP() << "the processor has no AVX2";
         for (int k = 0; k < 8; ++k) ASSERT_EQ(q[k], n[k] / c[k]) << n[k] << " / " << c[k];
     }
+}
+
+// Appends the pairs n / c and -n / c, for n of at least 0.
+void append_both_signs(std::int32_t n, std::int32_t c, std::vector<std::int32_t>& numerators,
+                       std::vector<std::int32_t>& divisors) {
+    numerators.push_back(n);
+    divisors.push_back(c);
+    numerators.push_back(-n);
+    divisors.push_back(c);
 }
 
 // Every quotient the edge detector takes: -gx * 2^16 and gy * 2^16 by the rounded magnitude
@@ -42,20 +55,29 @@
 }
 
 // Exact multiples, where the reciprocal's product falls short of the quotient, and their
-// neighbours, of both signs, over the whole range |n| < 2^24 and 1 <= c <= 255.
+// neighbours, of both signs, for 1 <= c <= 255: every multiple up to the 64th, then ever
+// sparser ones within |n| < 2^24.
 TEST(TruncatedQuotients, MultiplesAndTheirNeighboursOverTheRange) {
     std::vector<std::int32_t> numerators, divisors;
-    for (std::int32_t c = 1; c <= 255; ++c)
-        for (std::int32_t q = 0; q * c < (1 << 24); q += 1 + q / 64) {
+    for (std::int32_t c = 1; c <= kLargestDivisor; ++c)
+        for (std::int32_t q = 0; q * c < kNumeratorLimit; q += 1 + q / 64) {
             for (std::int32_t n = q * c - 1; n <= q * c + 1; ++n) {
-                if (n < 0 || n >= (1 << 24)) continue;
-                numerators.push_back(n);
-                divisors.push_back(c);
-                numerators.push_back(-n);
-                divisors.push_back(c);
+                if (n < 0 || n >= kNumeratorLimit) continue;
+                append_both_signs(n, c, numerators, divisors);
             }
         }
     expect_truncated_quotients(numerators, divisors);
 }
 
+// The last 255 numerators below 2^24, where the bound on the product's error is largest, by
+// every divisor: they leave every remainder of each. The divisor changes fastest, so that a
+// full group of eight lanes holds four different divisors, each with both signs.
+TEST(TruncatedQuotients, EveryRemainderAtTheEndOfTheRange) {
+    std::vector<std::int32_t> numerators, divisors;
+    for (std::int32_t n = kNumeratorLimit - kLargestDivisor; n < kNumeratorLimit; ++n)
+        for (std::int32_t c = 1; c <= kLargestDivisor; ++c)
+            append_both_signs(n, c, numerators, divisors);
+    expect_truncated_quotients(numerators, divisors);
+}
+
 }  // namespace
